When the steps of a data source share one mesh, NKFuzzReadDataSource reads results for the first step only. The source answers null for a geometry it has already handed out, and the drive takes that null as "nothing here" and moves on. The fuzz targets therefore miss the second step's scalars, vectors, transformations and visibility on fixed-mesh files. Such a step should be read against the mesh it shares. A step that the source refuses must not borrow an earlier mesh, and steps that bring their own geometry should be read as they are today.

NKFuzzReadDataSource opens a file, asks for at most the first two steps, and for each step calls NKGetInterfaceGeometry and then reads the results against the geometry it gets. The weak point is the line `if (pGeo == nullptr) continue;`. It assumes that a null geometry means there is nothing to read for that step.

That assumption does not match the contract of the data-source dispatcher. A reader answers null in two cases: when a step has no geometry, and when the step's geometry is the one it handed out last. The second case is the ordinary one for a model whose mesh does not change between steps. The null then means that the caller should keep using the geometry it already has.

Take a valid file with two steps, one mesh, three scalars and one vector. Under the present lines iSteps is 2. Step 0 returns a geometry, and the loops read three scalars and one vector with iStep 0. Step 1 returns null, so after NKGetInterfaceStepTime the loop continues and reads no result with iStep 1. Any reader code that depends on a step offset above zero stays unvisited in the result paths.

The present lifetime of the geometry is part of the cause. The loop takes a reference with `pGeo->iNumRef++` and gives it back with NKReleaseGeometry at the end of the same iteration. When step 1 is reached, the drive holds nothing that it could read against, and the record may already be freed if no one else has a reference. Replacing the `continue` with a fallback to the old pointer would therefore risk a use after free inside the harness itself.

So the reference has to outlive the iteration. I put it in a small class, HeldGeometry, declared just before the step loop and inside the block that runs after a successful open. ForStep asks the source for the step's geometry. If one comes back, it becomes the held geometry. If null comes back, the step gets the geometry already held, provided there is one and the step is acceptable.

The acceptability test matters because null is ambiguous. NKCheckInterfaceStep answers false for a step the source refuses, for example one whose node coordinates are not all finite. Without that question, a refused step 1 would be read against the mesh of step 0, which is not what the caller of a refused step should do. With it, ForStep returns null and the loop continues, as it does today for any null.

I considered calling NKCheckInterfaceStep before every geometry read and skipping refused steps outright. That would be closer to how a normal load asks, but it would also stop the drive from calling NKGetInterfaceGeometry on refused steps, which it does now. Saved inputs may well depend on that call. Asking only after a null, and only when a geometry is held, leaves the existing geometry reads in place and adds no question for a source that reports no steps.

A null does not always mean a shared mesh, even for an accepted step. The step may simply have no geometry of its own, or the read may have failed on damaged data without the check noticing. The dispatcher gives its caller no way to tell these cases apart, so the program itself probably also keeps the last geometry there. Reading damaged results against an older mesh is a useful case for a fuzzer, so I accept it.

The order inside Hold needs care. It takes the new reference first, stores the pointer, and only then releases the previous geometry. If a reader returns the same pointer again instead of null, the count goes up by one and down by one, and the record survives. Releasing first could drop the count to 0 and free the very record that is about to be stored.

The other end of the lifetime is the destructor, which calls Hold with null. Because the object lives in the block after OpenInterface, it is destroyed before NKCloseInterface runs. The present code also gives its reference back before the close, so that relation stays. What changes is that the geometry of step 0 is still alive while the geometry of step 1 is being read. Frames that hold a loaded model probably create the same overlap.

With ownership moved out of the loop body, the result reads need only a borrowed pointer. I move the scalar, vector and transformation loops into ReadStepResults, which takes the step and the geometry and never touches the geometry's reference count. The limit of 16 per kind, the release of results whose iNumRef is 0, the request for element 0 and the stop at the first null transformation are carried over unchanged. The step loop then shows the geometry, the results and the visibility frame in sequence.

For the two-step example, step 0 behaves as before: ForStep holds the geometry and the three scalars and one vector are read with iStep 0. At step 1 NKGetInterfaceGeometry returns null, a geometry is held and NKCheckInterfaceStep answers true, so the same pointer comes back. Three scalars and one vector are read with iStep 1, and NKUpdateInterfaceVisibility runs for that step too. If step 1 is refused, its result reads stay at none.

A second example is a file whose two steps have different meshes. Step 1 then returns a non-null pointer, Hold swaps it in, and the results are read against it, which is the same pairing of step and geometry as now. A file with one step enters the loop once and releases at the end of the block. If step 0 gives no geometry, nothing is held, ForStep returns null and the loop goes on to step 1 when there is one.

A test could install a small reader through NKSetDataSourceReader that returns a geometry for step 0 and null for step 1, and count the result requests per step. It should pin down that step 1 receives the pointer from step 0, that a refusing pfnCheckStep keeps step 1 at zero requests, and that a repeated pointer is not freed early. Replaying the saved inputs under a leak checker would cover the balance of references. The cost is more reads per fixed-mesh input, bounded by the same two steps and 16 results per kind.

@@ -55,6 +55,45 @@
     return s_Registry;
 }
 
+// The geometry the steps of an open data source are read against. A step that shares its mesh with
+// the step before answers null to NKGetInterfaceGeometry, so the geometry handed out last is held,
+// with one reference, until a step brings another one or the reads end.
+class HeldGeometry {
+public:
+    HeldGeometry() = default;
+    ~HeldGeometry() { Hold(nullptr); }
+    HeldGeometry(const HeldGeometry &) = delete;
+    HeldGeometry &operator=(const HeldGeometry &) = delete;
+
+    // The geometry that the results of the step belong to, borrowed until the next call; null when
+    // no step has brought one yet or the source refuses the step.
+    NKGeometry *ForStep(int iStep)
+    {
+        NKGeometry *pGeo = NKGetInterfaceGeometry(iStep);
+        if (pGeo != nullptr) {
+            Hold(pGeo);
+            return pGeo;
+        }
+        // Null also stands for a step that cannot be read; such a step must not borrow the mesh of
+        // an earlier one.
+        if (m_pGeometry == nullptr || !NKCheckInterfaceStep(iStep)) return nullptr;
+        return m_pGeometry;
+    }
+
+private:
+    // The new reference is taken before the old one is given back, so a source that hands out the
+    // same record twice does not get it freed in between.
+    void Hold(NKGeometry *pGeo)
+    {
+        NKGeometry *pBefore = m_pGeometry;
+        if (pGeo != nullptr) pGeo->iNumRef++;
+        m_pGeometry = pGeo;
+        if (pBefore != nullptr) NKReleaseGeometry(pBefore);
+    }
+
+    NKGeometry *m_pGeometry = nullptr;
+};
+
 // The folder of the model every command input meets (not cleared between
 // inputs, unlike NKFuzzDir()).
 std::string sg_ModelDir;
@@ -190,6 +229,35 @@
     return parts;
 }
 
+namespace {
+
+// Reads at most 16 scalars, vectors and transformations of the step. The geometry is only borrowed:
+// the caller keeps it alive, whether the step brought it or shares it with an earlier step.
+void ReadStepResults(int iStep, NKGeometry *pGeo)
+{
+    for (int i = 0; i < std::min(NKGetInterfaceNumScalars(), 16); i++) {
+        NKScalarResult *pScalar = NKGetInterfaceScalar(i, iStep, pGeo, true);
+        // Only results that nothing else references are released here; results kept by the geometry
+        // or the source are left to their owner.
+        if (pScalar != nullptr && pScalar->iNumRef == 0) NKReleaseScalarResult(pScalar);
+        NKIsInterfaceElementScalar(i);
+        // Element 0 is asked for every scalar, whether or not the scalar is an element scalar.
+        NKGetInterfaceElementScalarValue(i, 0);
+    }
+    for (int i = 0; i < std::min(NKGetInterfaceNumVectors(), 16); i++) {
+        NKVectorResult *pVector = NKGetInterfaceVector(i, iStep, pGeo, true);
+        if (pVector != nullptr && pVector->iNumRef == 0) NKReleaseVectorResult(pVector);
+    }
+    // Transformations have no count query: they are read until the first null, at most 16.
+    for (int i = 0; i < 16; i++) {
+        NKSeparateVectorField *pField = NKGetInterfaceTransformation(i, iStep, pGeo, true);
+        if (pField == nullptr) break;
+        if (pField->iNumRef == 0) NKReleaseSeparateVectorField(pField);
+    }
+}
+
+}  // namespace
+
 void NKFuzzReadDataSource(int iKind, const std::string &path)
 {
     NKFuzzQuiet();
@@ -202,33 +270,13 @@
         // At most the first two steps; the max below still tries step 0 when the source reports no
         // steps, or a negative count.
         int iSteps = std::min(NKGetInterfaceNumSteps(), 2);
+        // Outlives the single step, and is released at the end of this block, before the close.
+        HeldGeometry held;
         for (int iStep = 0; iStep < std::max(iSteps, 1); iStep++) {
-            NKGeometry *pGeo = NKGetInterfaceGeometry(iStep);
+            NKGeometry *pGeo = held.ForStep(iStep);
             NKGetInterfaceStepTime(iStep);
             if (pGeo == nullptr) continue;
-            // The reference held for this step's reads; it is matched by NKReleaseGeometry at the
-            // end of the step.
-            pGeo->iNumRef++;
-            for (int i = 0; i < std::min(NKGetInterfaceNumScalars(), 16); i++) {
-                NKScalarResult *pScalar = NKGetInterfaceScalar(i, iStep, pGeo, true);
-                // Only results that nothing else references are released here; results kept by the
-                // geometry or the source are left to their owner.
-                if (pScalar != nullptr && pScalar->iNumRef == 0) NKReleaseScalarResult(pScalar);
-                NKIsInterfaceElementScalar(i);
-                // Element 0 is asked for every scalar, whether or not the scalar is an element
-                // scalar.
-                NKGetInterfaceElementScalarValue(i, 0);
-            }
-            for (int i = 0; i < std::min(NKGetInterfaceNumVectors(), 16); i++) {
-                NKVectorResult *pVector = NKGetInterfaceVector(i, iStep, pGeo, true);
-                if (pVector != nullptr && pVector->iNumRef == 0) NKReleaseVectorResult(pVector);
-            }
-            // Transformations have no count query: they are read until the first null, at most 16.
-            for (int i = 0; i < 16; i++) {
-                NKSeparateVectorField *pField = NKGetInterfaceTransformation(i, iStep, pGeo, true);
-                if (pField == nullptr) break;
-                if (pField->iNumRef == 0) NKReleaseSeparateVectorField(pField);
-            }
+            ReadStepResults(iStep, pGeo);
             NKFrame frame;
             NKInitFrame(&frame);
             frame.pGeometry = pGeo;
@@ -239,7 +287,6 @@
             NKReleaseFrame(&frame);
             NKGetInterfaceNumElements();
             NKGetInterfaceNumNodes();
-            NKReleaseGeometry(pGeo);
         }
     }
     NKCloseInterface();
